The costume tables depend on each other in ways that only comments record. A swap whose clothes are missing from its row is never tried. A row or swap group in the wrong place is silently skipped or runs as a separate step. The answer to which costumes hide the head comes from a hand-kept copy of two rows' ids. All of this compiles and shows up only as a wrongly drawn figure. Make such contradictions stop the build with a message naming the broken rule, and make the head-hiding answer follow the rows themselves. Results for today's tables must not change.

The rules here are mostly data, and the data has internal ties. The comment over kRow6Ids says that its ids must equal the clothes in kX1First and kX1Second. The one over kCostumeRows says that order is part of the rules. The one over kSecondPhase says that groups of one step must stand together. Nothing enforces these statements. They are prose, and the compiler accepts a table that contradicts every one of them.

The failure is quiet each time. Suppose someone adds a pair for head 400 and clothes 797 to kX1First and forgets kRow6Ids. Today that compiles, row 6 never accepts 797, and the swap is never tried. Nothing asserts or crashes, and the figure just keeps the wrong clothes. With the new lines, SameClothes asks InSpans whether 797 lies in kRow6Ids, gets false, and the static_assert for row 6 stops the build.

The head-hiding list is a slightly different case, because it is a plain copy. kHeadHidingCostumes repeats the ids of kRow12Ids and kRow14Ids, and the comment on IsHeadHidingCostume tells the reader to change both places. I don't want a check for that one. The function can read kRow12Ids and kRow14Ids directly, as it already does with kRow16Ids and kListed48, and then there is no second copy to keep in step.

The answers stay the same for today's ids. Clothes 570 match the {570, 570} entry of kHeadHidingCostumes now and will match the same entry in kRow14Ids. Clothes 210 match {209, 212} in both forms. The difference appears only when a table changes: if {571, 571} joins kRow14Ids alone, the present code gives no answer from the copied list, while the new code returns true.

For the other ties I considered deriving one table from the other, for example building kRow6Ids from the swap pairs. That would change how a row selects its clothes and would have to deal with the 0 that means "no second id". The explicit id lists are also easy to read beside the other rows. A compile-time comparison keeps the tables as they are and leaves the drawing code alone, so I prefer it here.

A runtime check at startup is the other obvious route, but it is worse. It costs something in every run, it needs a policy for what to do on failure, and it only reports once somebody starts the program. The id lists and the swap pairs are already constexpr, so the compiler has nearly everything it needs. What is missing is constexpr on InSpans, InList, kCostumeRows and kSecondPhase. Both functions are simple loops, and the two tables hold only constants, spans over static arrays and function addresses, so the qualifier is safe and the values don't change.

SameClothes has to compare in both directions. A pair whose clothes the row lacks is a dead swap. An id in the row that no pair names gets the row's treatment without ever being swapped, which the comment also rules out by asking for the same ids. The value 0 needs care: clothes2 of 0 means there is no second id, so it is skipped. A clothes1 of 0 means any clothes, and no id list can match that, so it fails the check. That is right for these four swap lists, which all belong to a row with fixed clothes.

Row order is subtler, because overlaps are legitimate. The last row takes 369 to 0xFFFF and deliberately catches whatever the earlier rows don't name, so forbidding overlap would reject the current table. What matters is whether a span can be reached at all. EveryRowIsReachable therefore fails only when every id of a span is taken by earlier rows that have no further test. A row with a further test can pass its clothes on, so it doesn't count as taking them.

That one rule covers both warnings in the comment. If a row for clothes 900 were placed after the last row, 900 would already be taken by {369, 0xFFFF} and the build would stop. If row 21 moved ahead of row 8, it would take the ids of row 8 unconditionally, and row 8 would fail. I also check that kRow8Ids lies inside kRow21Ids, because row 21 is meant to catch the looks that row 8 turns away, and an id missing there would fall through to a later row.

In the second phase, ascending step numbers are enough to keep equal numbers together, and they also match how the table is laid out: 1, 2, 3 and so on. If a group with step 6 landed after step 8, ApplySecondPhase would run it as a step of its own today. StepsAscend sees the drop from 8 to 6 and refuses the table.

Order within a step matters as well, because only the first matching group is applied. A group without a weapon list, placed ahead of a group for the same head and clothes that does name weapons, makes the second one unreachable. NoSwapIsShadowed looks for exactly that. The earlier group has to accept every action, accessory and weapon that the later one accepts, and then it must not take any of the later group's head and clothes ids. An earlier group limited to some weapons doesn't cover a later one for any weapon, so a specific group followed by a general one still passes.

The preload lists get the simplest check. ClothesPreloadCount returns the count of the first list that contains the id. If 1549 were added to kPreload30 while still in kPreload60, the answer would drop from 60 to 30 without any warning. ListsAreDisjoint compares each list with the ones before it and rejects the duplicate.

The helpers are consteval, so they exist only for the compiler and leave nothing in the program. std::span already requires C++20, so this needs no newer language level. The one cost to watch is constant evaluation over the last row's span of roughly 65,000 ids, since some compilers limit the number of steps. The loop stops at the first id that no earlier row takes, and for that span this is 369 itself, so the work should stay small; it still has to be checked on each compiler the build uses.

The static_asserts act as their own tests for the current tables. For the runtime side, a test should pin IsHeadHidingCostume at the edges of the spans it now reads from the rows: 209, 212, 273, 276, 529, 543 and 572 should all be true. The program's tests already cover 570, 1499 and 300, and the preload counts 60 for 1838 and 50 for 1864, and those must keep passing. Nothing in the header changes, so callers such as the figure painter see the same functions with the same results.

@@ -13,14 +13,14 @@
 };
 
 // An empty list gives false, which lets a costume row leave its second id list empty.
-bool InSpans(std::span<const SIdSpan> spans, int id) {
+constexpr bool InSpans(std::span<const SIdSpan> spans, int id) {
   for (const SIdSpan& s : spans) {
     if (id >= s.lo && id <= s.hi) return true;
   }
   return false;
 }
 
-bool InList(std::span<const WORD> list, int id) {
+constexpr bool InList(std::span<const WORD> list, int id) {
   for (WORD w : list) {
     if (w == id) return true;
   }
@@ -268,8 +268,9 @@
 constexpr SIdSpan kRow4Ids[] = {{113, 120}};
 constexpr SIdSpan kRow5Ids[] = {{137, 140}};
 // These must stay the same ids as the clothes in kX1First and kX1Second: a swap pair whose clothes
-// are missing here is never tried. If the row's condition fails, the ids end in kRow22Ids, which
-// still hides the body.
+// are missing here is never tried. SameClothes, near the end of this namespace, stops the build
+// when they differ. If the row's condition fails, the ids end in kRow22Ids, which still hides the
+// body.
 constexpr SIdSpan kRow6Ids[] = {{785, 785}, {787, 787}, {789, 789}, {791, 791},
                                 {886, 886}, {888, 888}, {890, 890}, {892, 892}};
 // Tied to kX2First and kX2Second in the same way.
@@ -285,6 +286,7 @@
 // The one row that does not hide the body, because Row12 picks a body of its own to be shown.
 constexpr SIdSpan kRow12Ids[] = {{209, 212}};
 constexpr SIdSpan kRow13Ids[] = {{245, 252}};
+// Read by IsHeadHidingCostume too, as kRow12Ids is, so an id added to either changes that answer.
 constexpr SIdSpan kRow14Ids[] = {{273, 276}, {529, 529}, {543, 543}, {570, 570}, {572, 572}};
 constexpr SIdSpan kRow15Ids[] = {{801, 801}, {803, 803}, {902, 902}, {904, 904}};
 // Also read by IsHeadHidingCostume, so an id added here changes that answer as well.
@@ -336,8 +338,9 @@
 };
 
 // Order is part of the rules. The last row takes 369 to 0xFFFF, so a row placed after it would not
-// be reached for those ids, and kRow8Ids must stay ahead of kRow21Ids.
-const SCostumeRow kCostumeRows[] = {
+// be reached for those ids, and kRow8Ids must stay ahead of kRow21Ids. EveryRowIsReachable stops
+// the build for an order that breaks either.
+constexpr SCostumeRow kCostumeRows[] = {
     {kRow1Ids, {}, true, nullptr, Row1, nullptr},
     {kRow2Ids, {}, true, nullptr, nullptr, nullptr},
     {kRow3Ids, {}, true, InAction14, ClearHead, nullptr},
@@ -477,8 +480,9 @@
 
 // Groups with the same step number must stand next to each other, because ApplySecondPhase cuts
 // the table into runs of equal numbers. A group moved away from its run would be tried as a step
-// of its own.
-const SSwapGroup kSecondPhase[] = {
+// of its own, so StepsAscend stops the build when the numbers go down. Inside a run the narrower
+// group has to come first, which NoSwapIsShadowed watches.
+constexpr SSwapGroup kSecondPhase[] = {
     {1, 14, 0, 0, 0, {}, 0, kStep1},
     {2, 2, 176, 176, 0, {}, kSuitClear, kStep2},
     {3, 2, 0, 0, 0, {}, kSuitClear, kStep3},
@@ -536,7 +540,6 @@
 }
 
 // ---- the shared lists
-constexpr SIdSpan kHeadHidingCostumes[] = {{209, 212}, {273, 276}, {529, 529}, {543, 543}, {570, 570}, {572, 572}};
 // The spans cover both parities, but only odd ids are looked up here. Clothes 1246 lie inside the
 // first span and are still not wide, since even ids go to kWideClothesEven.
 constexpr SIdSpan kWideClothesOdd[] = {{1245, 1259}, {1265, 1271}, {1285, 1287}, {1297, 1303}};
@@ -557,6 +560,131 @@
 constexpr WORD kPreload60[] = {1549, 1551, 1838, 1840};
 constexpr SPreloadCount kPreloadCounts[] = {{kPreload30, 30}, {kPreload50, 50}, {kPreload60, 60}};
 
+// ---- the checks of the tables. They run in the compiler only: tables that contradict each other
+// stop the build at one of the static_asserts below.
+consteval bool PairsName(std::span<const SSwapGroup> groups, int id) {
+  for (const SSwapGroup& g : groups) {
+    for (const SHeadPair& p : g.pairs) {
+      if (p.clothes1 == id || p.clothes2 == id) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the swaps of a row and the row's id list name the same clothes. A pair for any clothes
+// (clothes1 at 0) fails, since no id list can match it.
+consteval bool SameClothes(std::span<const SSwapGroup> groups, std::span<const SIdSpan> spans) {
+  for (const SSwapGroup& g : groups) {
+    for (const SHeadPair& p : g.pairs) {
+      if (!InSpans(spans, p.clothes1) || (p.clothes2 && !InSpans(spans, p.clothes2))) return false;
+    }
+  }
+  for (const SIdSpan& s : spans) {
+    for (int id = s.lo; id <= s.hi; id++) {
+      if (!PairsName(groups, id)) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool SpansLieIn(std::span<const SIdSpan> inner, std::span<const SIdSpan> outer) {
+  for (const SIdSpan& s : inner) {
+    for (int id = s.lo; id <= s.hi; id++) {
+      if (!InSpans(outer, id)) return false;
+    }
+  }
+  return true;
+}
+
+// A row with a further test does not count, because it may pass the id on.
+consteval bool RowsAlwaysTake(std::span<const SCostumeRow> rows, int id) {
+  for (const SCostumeRow& row : rows) {
+    if (!row.further && (InSpans(row.ids, id) || InSpans(row.moreIds, id))) return true;
+  }
+  return false;
+}
+
+// One free id is enough for a span: the last row overlaps many earlier ones on purpose.
+consteval bool SpansAreReachable(std::span<const SIdSpan> spans, std::span<const SCostumeRow> earlier) {
+  for (const SIdSpan& s : spans) {
+    int id = s.lo;
+    while (id <= s.hi && RowsAlwaysTake(earlier, id)) id++;
+    if (id > s.hi) return false;
+  }
+  return true;
+}
+
+consteval bool EveryRowIsReachable(std::span<const SCostumeRow> rows) {
+  for (size_t i = 1; i < rows.size(); i++) {
+    if (!SpansAreReachable(rows[i].ids, rows.first(i))) return false;
+    if (!SpansAreReachable(rows[i].moreIds, rows.first(i))) return false;
+  }
+  return true;
+}
+
+consteval bool StepsAscend(std::span<const SSwapGroup> groups) {
+  for (size_t i = 1; i < groups.size(); i++) {
+    if (groups[i].step < groups[i - 1].step) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` accepts every action, accessory and weapon that `later` accepts.
+consteval bool ConditionsCover(const SSwapGroup& earlier, const SSwapGroup& later) {
+  if (earlier.action != kAnyAction && earlier.action != later.action) return false;
+  if (earlier.acc1 && earlier.acc1 != later.acc1) return false;
+  if (earlier.acc2 && earlier.acc2 != later.acc2) return false;
+  if (earlier.weapons.empty()) return true;
+  for (WORD w : later.weapons) {
+    if (!InList(earlier.weapons, w)) return false;
+  }
+  return !later.weapons.empty();
+}
+
+// Clothes 0 ask for any clothes, which only a pair without clothes of its own takes.
+consteval bool PairsTake(std::span<const SHeadPair> pairs, WORD head, WORD clothes) {
+  for (const SHeadPair& p : pairs) {
+    if (p.head != head) continue;
+    if (!p.clothes1 || p.clothes1 == clothes || (p.clothes2 && p.clothes2 == clothes)) return true;
+  }
+  return false;
+}
+
+// Only the first match of a step is applied, so a pair taken by an earlier group would be dead.
+consteval bool NoSwapIsShadowed(std::span<const SSwapGroup> groups) {
+  for (size_t i = 1; i < groups.size(); i++) {
+    for (const SSwapGroup& earlier : groups.first(i)) {
+      if (earlier.step != groups[i].step || !ConditionsCover(earlier, groups[i])) continue;
+      for (const SHeadPair& p : groups[i].pairs) {
+        if (PairsTake(earlier.pairs, p.head, p.clothes1)) return false;
+        if (p.clothes2 && PairsTake(earlier.pairs, p.head, p.clothes2)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+consteval bool ListsAreDisjoint(std::span<const SPreloadCount> lists) {
+  for (size_t i = 1; i < lists.size(); i++) {
+    for (const SPreloadCount& earlier : lists.first(i)) {
+      for (WORD w : lists[i].clothes) {
+        if (InList(earlier.clothes, w)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SameClothes(kSetX1, kRow6Ids), "kRow6Ids and the pairs of kSetX1 name different clothes");
+static_assert(SameClothes(kSetX2, kRow7Ids), "kRow7Ids and the pairs of kSetX2 name different clothes");
+static_assert(SameClothes(kSetX3, kRow8Ids), "kRow8Ids and the pairs of kSetX3 name different clothes");
+static_assert(SameClothes(kRow15Swap, kRow15Ids), "kRow15Ids and the pairs of kRow15Swap name different clothes");
+static_assert(SpansLieIn(kRow8Ids, kRow21Ids), "kRow21Ids must repeat every id of kRow8Ids");
+static_assert(EveryRowIsReachable(kCostumeRows), "an earlier costume row takes all ids of a later span");
+static_assert(StepsAscend(kSecondPhase), "the steps of kSecondPhase must not go down");
+static_assert(NoSwapIsShadowed(kSecondPhase), "an earlier group of the same step takes a later swap");
+static_assert(ListsAreDisjoint(kPreloadCounts), "clothes stand in two preload lists");
+
 }  // namespace
 
 // The order counts: the second phase has to see the clothes, head and weapon that the first one
@@ -566,10 +694,11 @@
   ApplySecondPhase(looks);
 }
 
-// Joins the ids of rows 12, 14 and 16. The first list repeats kRow12Ids and kRow14Ids, so a change
-// to either of those has to be made there too.
+// Joins the ids of rows 12, 14 and 16, read from the tables of the rows themselves; kListed48 is
+// the second id list of row 16.
 bool IsHeadHidingCostume(int clothes) {
-  return InSpans(kHeadHidingCostumes, clothes) || InSpans(kRow16Ids, clothes) || InSpans(kListed48, clothes);
+  return InSpans(kRow12Ids, clothes) || InSpans(kRow14Ids, clothes) || InSpans(kRow16Ids, clothes) ||
+         InSpans(kListed48, clothes);
 }
 
 // The parity picks the table before any span is compared: 1375 is odd and therefore not wide,
